Event delivery within one animator step goes wrong in several ways. Events fire in authored order instead of time order when a step passes more than one. Rounding can make a short looping state skip an event at the start of a cycle. When a handler restarts the current state, or disables the animator, the rest of the old step's events still fire and a transition is still tried.

Events should fire in time order without being lost to rounding. A restart or disable from a handler should end the step there, because attack and movement timing depends on these calls.

Advance computes a span of state time from the old time to the new one, stores the new time, and hands the span to FireEvents. FireEvents walks the cycles in the span and, inside each cycle, loops over def.Events as authored. Every match raises OnAnimationEvent and then calls the handler registered under the function name. Three separate things go wrong in that walk, and all of them concern which calls a step makes and when it stops making them.

The first is order. The inner loop follows the order of the Events vector, and nothing there compares one event's time with another's. Take a state of length 2 with an event "Hit" authored first at 1.5 and an event "Step" authored second at 0.5. Advance(2) on a freshly entered state calls "Hit" and then "Step". With small frame steps the two land in different steps and come out as "Step", then "Hit". The same data therefore gives different sequences depending on frame length, which is a bad property for a clock that tests drive with arbitrary steps.

The second is rounding at the edge of a cycle. The first cycle start is a float quotient, floored and multiplied by the length in float, while later starts are accumulated in double. The same moment can therefore have two slightly different values, depending on which step computes it. The test at > from together with at > to only guarantees a single firing if both steps agree on the value of at.

A concrete case is a looping state of length 0.1 with an event at 0, advanced by 0.7 and then by 0.05. In the first step the seventh restart accumulates to about 0.70000001, while to is 0.7f, about 0.69999999, so that event is left for the next step. In the second step from / def.Length rounds up to exactly 7 in float, and 7 times the length rounds back to the same float as from. The comparison at > from is then false, and the event is lost. The two steps make seven calls where eight are due.

The remedy is to give each occurrence one value that does not depend on the step. I take the cycle number from a division in double, and compute the moment as the cycle number times the length plus the event's time, also in double. For the example, the second step now gets cycle 6, because the quotient stays just under 7. It then reaches cycle 7 at about 0.70000001, which lies after from and before 0.75, so the eighth call happens.

An epsilon on the comparisons would be the smaller change, but I reject it. A tolerance wide enough to catch the lost event can also accept an event that the previous step has already fired, so it trades a miss for a duplicate. Identical arithmetic in both steps lets the half-open span do its job without any tolerance.

The third problem is how the code notices that a handler has ended the current play. After each call it checks that the animator still exists and that _state still has the same name. Play on the state that is already current passes through Enter, which restarts the state but leaves the name alone, so the check sees nothing. Suppose "Attack" has length 1 and events at 0.25 and 0.5, and the handler of the first one restarts it during Advance(0.6). Today the event at 0.5 still fires, although the restarted play is at time 0, and TryTransition runs afterwards as well. The same blindness applies to a handler that swaps in another controller whose entry state happens to share the name.

The signal I need already exists. Advance clears _fresh before any event fires, and Enter sets it, so finding _fresh set after a handler returns means that some state has been entered in between, whatever its name. A separate entry counter would express the same thing, but it would need a new member in the class declaration, and the flag is enough. I keep the name comparison too. It covers a handler that installs a null controller, which empties the name without going through Enter, and a handler that plays another state and then calls Advance itself, which clears the flag again.

Disabling belongs in the same check. Advance returns at once when IsActiveAndEnabled() is false, and the class promises to advance only while active and enabled, yet a handler that disables the animator halfway through a step still gets the remaining events and a transition. I ask the question again after each call. The existence test has to come first in the condition, because no member may be read after the animator is destroyed.

What happens to the rest of an interrupted step needs a clear rule. After a restart, the leftover events belong to the old play and are dropped; the new play reaches its own events in later steps. After a disable, the time stays at the end of the step, so the leftover events do not fire when the animator is enabled again. Rewinding to the event's moment would preserve them, but it would change the state time that a caller reads after the step, and converting that moment back to float could make the same event fire twice.

For the order, I collect everything that is due before the first call, and then sort by moment. Sorting def.Events itself is not possible, since the controller is shared and const. The sort must be stable, so that events at the same moment keep their authored order, and an event at the very end of one cycle still precedes one at the start of the next. The collected entries point into the state definition, which is safe because Advance holds its own reference to the controller for the whole step. A step with nothing due leaves before the delivery loop begins.

Several rules must hold as before. The start of the span counts only just after entry, the end always counts, a state that does not loop has a single cycle, and a long step covers at most 1000 cycles, starting with the earliest. Handlers are still looked up right before they are called and invoked through a copy, so one that removes its own entry is safe. The state name in AnimationEvent can come straight from the definition, because it equals the name that the step started with.

A caller can notice one more consequence. A restart from a handler now postpones the transition check to the next step, exactly as playing a different state does today. A trigger set in that same handler stays set until then. I consider that right, since the conditions are then tested against a play that has begun to move.

Tests should pin down each case with plain values: the "Step" and "Hit" order for one step of 2, the eight calls for steps of 0.7 and 0.05 on the 0.1 loop, and two events at an equal time in authored order. For interruption, a restart at 0.25 must hold back the event at 0.5 until the restarted play gets there, and a handler that disables the animator must be the last call of its step, with a ready transition not taken. It is worth repeating the interruption cases with a listener on OnAnimationEvent, because the check after the raise also decides whether the named handler runs.

@@ -1,13 +1,17 @@
 /*
  * Runs a state machine on time: Advance moves the current state's clock, fires the events in the
  * span just passed, then tries one transition. SetController, Play and TryTransition enter states
- * through Enter, which sets the start time and marks the state fresh. Event handlers run in the
- * middle of Advance and may destroy the animator or play another state, so the code checks for
- * both after each call before it goes on. Live instances sit in a registry that AdvanceAll walks.
+ * through Enter, which sets the start time and marks the state fresh. The events of a step are
+ * gathered first and then fired in the order of their times. Their handlers run in the middle of
+ * Advance and may destroy or disable the animator, play another state or restart this one. Each of
+ * these ends the step, so the code checks for them after each call before it goes on. Live
+ * instances sit in a registry that AdvanceAll walks.
  */
 #include "platform/engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/LiveHooks.h"
@@ -22,6 +26,53 @@
   static auto* r = new detail::LiveList<Animator>();
   return *r;
 }
+// An authored event that falls in a step, and the moment it falls on in the state's own seconds
+// (not wrapped when the state loops).
+struct DueEvent {
+  double At;
+  const AnimationEventDef* Def;
+};
+
+// Bounds one step of a looping state; a step that passes more cycles fires the events of the
+// earliest ones.
+constexpr int kMaxCyclesPerStep = 1000;
+
+// Adds the events of the cycle starting at cycleStart that fall in the span, in authored order.
+void CollectCycle(const AnimatorStateDef& def, double cycleStart, float from, float to, bool includeFrom,
+                  std::vector<DueEvent>& due) {
+  for (const auto& e : def.Events) {
+    const double at = cycleStart + e.Time;
+    // The span leaves out its start, since an event exactly there fired at the end of the step
+    // before. Just after entry nothing has fired yet, so the start counts.
+    const bool after = includeFrom ? at >= from : at > from;
+    if (after && at <= to) due.push_back({at, &e});
+  }
+}
+
+// The events of every cycle passed (looping states), each at most once per cycle, by time. With
+// length 1 and a looping step from 0.75 to 2.25, an event at 0.5 is tried at 0.5, 1.5 and 2.5, and
+// only 1.5 is due. The entries point into def.
+std::vector<DueEvent> CollectDue(const AnimatorStateDef& def, float from, float to, bool includeFrom) {
+  std::vector<DueEvent> due;
+  if (def.Loop) {
+    // An event must get the same moment in whichever step it is tried, or one at the edge between
+    // two steps could be missed by both. So each start is the cycle's number times the length, in
+    // double. In float, 0.7 / 0.1 rounds up to 7 although 0.7f lies just below 7 * 0.1f.
+    const double first = std::floor(static_cast<double>(from) / def.Length);
+    for (int i = 0; i < kMaxCyclesPerStep; ++i) {
+      const double cycleStart = (first + i) * def.Length;
+      if (cycleStart > to) break;
+      CollectCycle(def, cycleStart, from, to, includeFrom, due);
+    }
+  } else {
+    CollectCycle(def, 0.0, from, to, includeFrom, due);
+  }
+  // Stable: events at the same moment keep their authored order, and the end of one cycle comes
+  // before the start of the next.
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.At < b.At; });
+  return due;
+}
+
 // The per-frame pass visits only live instances.
 const bool kFiled = detail::AddLiveHook([](Component* c, bool live) {
   // The hook is handed plain Components; the cast leaves out those that are not animators.
@@ -75,6 +126,8 @@
   const AnimatorStateDef* def = _controller ? _controller->FindState(state) : nullptr;
   float len = def ? def->Length : 0.0f;
   _time = len > 0 ? normalizedTime * len : 0.0f;
+  // Besides letting an event at the start time fire, this tells a running Advance that a handler
+  // entered a state, which the name alone does not show when the state is the same.
   _fresh = true;
 }
 
@@ -147,37 +200,30 @@
     _handlers.erase(function);
 }
 
+// Called by Advance with _fresh cleared and def the current state, which the caller keeps alive
+// whatever the handlers do.
 void Animator::FireEvents(const AnimatorStateDef& def, float from, float to, bool includeFrom) {
   if (def.Events.empty() || def.Length <= 0) return;
+  const std::vector<DueEvent> due = CollectDue(def, from, to, includeFrom);
+  if (due.empty()) return;
   Ref<Animator> self(this);
-  // A copy, because _state changes when a handler plays another state; the checks below compare
-  // against it.
-  std::string state = _state;
-  // Events of every cycle passed, cycle by cycle (looping states), each at most once per cycle.
-  double cycleStart = def.Loop ? std::floor(from / def.Length) * def.Length : 0.0;
-  // With length 1 and a looping step from 0.75 to 2.25, an event at 0.5 is tried at 0.5, 1.5 and
-  // 2.5, and only 1.5 fires. The guard bounds one call to 1000 cycles.
-  for (int guard = 0; guard < 1000 && cycleStart <= to; ++guard, cycleStart += def.Length) {
-    for (const auto& e : def.Events) {
-      double at = cycleStart + e.Time;
-      // The span leaves out its start, since an event exactly there fired at the end of the step
-      // before. Just after entry nothing has fired yet, so the start counts.
-      bool after = includeFrom ? at >= from : at > from;
-      if (!after || at > to) continue;
-      AnimationEvent ev{state, e.Function, e.StringParameter, e.FloatParameter, e.IntParameter, e.Time};
-      OnAnimationEvent.Raise(ev);
-      if (!self || _state != state) return;  // a handler changed state or destroyed us
-      auto h = _handlers.find(e.Function);
-      if (h != _handlers.end()) {
-        // Called through a copy, so a handler that replaces or removes its own entry does not
-        // destroy the function while it runs.
-        auto fn = h->second;
-        fn(ev);
-        if (!self || _state != state) return;
-      }
-    }
-    if (!def.Loop) break;
-    includeFrom = true;
+  // Whether a handler ended the play these events belong to; those left over are then dropped.
+  // The handle is tested first, since no member may be read once we are destroyed. The name is
+  // compared as well as the flag: a null controller empties it without entering a state.
+  auto interrupted = [&] { return !self || _fresh || _state != def.Name || !IsActiveAndEnabled(); };
+  for (const DueEvent& d : due) {
+    const AnimationEventDef& e = *d.Def;
+    AnimationEvent ev{def.Name, e.Function, e.StringParameter, e.FloatParameter, e.IntParameter, e.Time};
+    OnAnimationEvent.Raise(ev);
+    if (interrupted()) return;
+    // Looked up only now, because an earlier handler may have set or removed this one.
+    auto h = _handlers.find(e.Function);
+    if (h == _handlers.end()) continue;
+    // Called through a copy, so a handler that replaces or removes its own entry does not
+    // destroy the function while it runs.
+    auto fn = h->second;
+    fn(ev);
+    if (interrupted()) return;
   }
 }
 
@@ -242,7 +288,8 @@
 
 void Animator::Advance(float dt) {
   if (!IsActiveAndEnabled()) return;
-  auto keep = _controller;  // a handler may swap the controller while its states are read
+  // A handler may swap the controller while its states and their events are still being read.
+  auto keep = _controller;
   const AnimatorStateDef* def = _controller ? _controller->FindState(_state) : nullptr;
   if (def) {
     float speed = _speed * def->Speed;
@@ -253,14 +300,19 @@
     // events do not fire again.
     if (!def->Loop && def->Length > 0) to = std::min(to, def->Length);
     // The flag and the time are stored before events fire; written afterwards, they would
-    // overwrite what a handler's Play had just set.
+    // overwrite what a handler's Play had just set. With the flag cleared here, finding it set
+    // again after a handler means that a state was entered, even if it is the same one.
     bool fresh = _fresh;
     _fresh = false;
     _time = to;
     Ref<Animator> self(this);
     FireEvents(*def, from, to, fresh);
     if (!self) return;
-    if (_state != def->Name) return;  // a handler played another state
+    // A handler played another state or restarted this one: the new play has not moved yet, so
+    // its transitions wait for the next step.
+    if (_fresh || _state != def->Name) return;
+    // A handler disabled us: no transition is taken and no trigger used up until we are live again.
+    if (!IsActiveAndEnabled()) return;
   } else {
     // Without a known state no time moves, but the transitions below can still lead out of it.
     _fresh = false;
